A simulated firmware update can only succeed: it counts up to 100 and closes. Whoever works on the update flow therefore has no way to see what happens when flashing breaks off halfway, short of spoiling a real camera. Let developers and testers ask for a failure through the environment variable ZV_FAKE_FLASH_FAILURE. "45" should make a simulated sensor or UVC update end in an error once progress gets to 45, while "sensor:45" or "uvc:45" should affect just the named one. A value that makes no sense should be ignored with a warning in the log. Without the variable, simulation stays as it is, and real flashing never consults it.

The simulated path exists so that the update flow can be exercised without writing to a camera. At present, feedFakeProgress has two ways to end. Either the listener cancels, and the coroutine returns silently, or the loop gets past 100 and calls out.close(). Nothing in it ever calls addError, so the consumer of a simulated stream never sees a failure after progress has begun.

The one error a simulated update can give today comes from requireHandle, and it comes before any stream exists. That is a different case from the one that matters most to a user, which is a flash that runs for a while and then breaks off. A real flash reports that through its stream: the gateway's contract says that a failure ends the stream with exactly one error. The simulation should be able to end in the same way, so that the code following the stream gets the same kind of signal.

The next question is how somebody asks for it. Another argument beside simulate on updateSensorFirmware and updateUvcFirmware would be the obvious interface, but both methods override the repository interface, so every implementation and caller would have to follow for the sake of a development aid. A further member in the pauses struct would fit badly too, because that struct is about waiting times. An environment variable needs neither, and it can be set for one run of an ordinary build.

I call the variable ZV_FAKE_FLASH_FAILURE. Its simplest value is a percentage, which applies to both simulated updates. That alone is not enough, though. If a flow runs a sensor update and then a UVC update, a plain number always stops it at the first one, and the failure of the second can never be tried. So the value may carry a prefix, "sensor:" or "uvc:", which restricts the failure to that update and lets the other run to 100.

I keep reading the text apart from deciding whether it applies. parseFakeFailure turns the text into an update name and a percentage, or into nullopt when it makes no sense. fakeFailurePercent fetches the variable, warns about a value that cannot be used, and compares the name with the update that is starting. The name stays empty when there is no prefix, and an empty name means both updates. A value such as ":45" must not slip through as that case, so a colon with nothing before it is rejected together with unknown names.

The accepted percentages run from 0 to 100 inclusive. With those bounds, every accepted value produces a failure, because the loop visits 0 and 100 as well. If 120 were accepted, the run would simply succeed, and the person who set it would be left wondering why. Text such as "45%" or "half" fails the conversion to int and is treated in the same way. In all of these cases the simulation runs normally, and the warning carries the variable's name and the offending value.

Inside the loop, the test is value >= *failAt and not equality. Progress moves in steps of 5, so an equality test would silently ignore 42. With the comparison I use, 42 fails at the step that would have sent 45. The error takes the place of that value, so the last progress the listener gets is always below the requested percentage. The message quotes the requested number and not the step, so it matches what was typed.

Take "sensor:45" with a sensor update. Under the present lines the variable means nothing: the stream delivers 0, 5, 10 and so on to 100, which is 21 values, and closes. Under the new lines it delivers 0 to 40, which is nine values, and after the tenth pause it ends with a PlainException whose message is "Simulated firmware update failure at 45 percent." With a step of 100 ms that takes about one second instead of about 2.1. A UVC update under the same setting still delivers all 21 values and closes.

The two ends of the range are worth working through. With "0" the first pause still happens, and then the error arrives without any progress before it, which resembles a flash that is refused at the start. With "100" the listener gets 0 to 95, which is twenty values, and the error comes where 100 would have been. That imitates a flash that breaks at the very last moment, probably the most awkward moment for a progress display.

The failure check sits after the isCancelled check. A listener that cancels during the pause should get nothing more, and that has to hold for an error just as it does for a value. addError would ignore a cancelled stream anyway, but the order in the loop makes the intent plain. After addError I return without calling close(), since the first error already ends the stream. Values added earlier are still delivered first, because the stream's consumer side drains its items before it throws the error.

I choose PlainException because it is what the SDK facade throws when a command, such as a firmware upgrade, answers with a result code other than 0. A consumer that builds its text with errorText then gets the familiar "Exception: " prefix. StateError would read like a fault in the program, and Failure is what a changed camera raises, so either of those would imitate the wrong situation.

The variable is consulted only inside the simulate branches, after requireHandle. A simulated update without an active handle therefore still throws exactly as it does now, whatever the variable holds. The real branches, starting with requireSameCamera, do not reach the new functions at all. That matters, because a variable left behind in somebody's shell must have no effect on a real flash.

When a failure applies, the branch returns failingFakeProgress, which creates its own stream and passes the percentage to feedFakeProgress. Otherwise it falls through to fakeProgress() as before. The new parameter of feedFakeProgress defaults to std::nullopt, so the existing call in fakeProgress() keeps its meaning without being touched. The variable is read each time a simulated update starts and is not remembered, which lets a test set it with qputenv and clear it again between cases.

A test should pin down these points with a short step time. "45" gives 0 to 40 and then the error for both updates, and "uvc:45" leaves a sensor update ending normally at 100. "42" stops after 40 and names 42 in its message, while "0" gives an error and no values. "101", "45%", "kroa:45" and ":45" all give the full run. One more case should clear the variable and expect the 21 values and a closed stream, so that the default stays protected.

@@ -5,9 +5,13 @@
  * are stopping the stream, preparing the sensor where needed, flashing, then resetting and
  * closing. Real flashing and sensor preparation first pass requireSameCamera, which confirms that
  * the handle still leads to the expected camera; simulated updates need only a handle and produce
- * made-up progress.
+ * made-up progress, which the environment variable ZV_FAKE_FLASH_FAILURE can make end in an error.
  */
 #include "features/firmware_management/data/repositories/firmware_repository_impl.h"
+
+#include <optional>
+
+#include <QtGlobal>
 
 #include <qcoro/qcorotask.h>
 
@@ -158,24 +162,88 @@
 
 const QString kRepoTag = QStringLiteral("FirmwareRepositoryImpl");
 
+// Makes simulated updates fail, so that the failure path can be tried without harming a camera:
+// "45" fails either update when its progress gets to 45, "sensor:45" or "uvc:45" only the named
+// one. Real flashing never reads it.
+constexpr char kFakeFailureVariable[] = "ZV_FAKE_FLASH_FAILURE";
+
+// The names of the two updates as the variable spells them.
+const QString kSensorUpdate = QStringLiteral("sensor");
+const QString kUvcUpdate = QStringLiteral("uvc");
+
+// The variable's value once read.
+struct FakeFailure {
+    QString update;  // empty when the failure is meant for both updates
+    int percent = 0;
+};
+
 LogData cameraData(const FirmwareLocalCameraContext& camera) {
     return LogData{{QStringLiteral("cameraName"), camera.cameraName},
                    {QStringLiteral("devicePath"), camera.devicePath}};
 }
 
+// Gives nullopt for an unknown update name, for text that is no whole number and for a percentage
+// outside 0 to 100, which the simulated progress would never reach.
+std::optional<FakeFailure> parseFakeFailure(const QString& setting) {
+    FakeFailure failure;
+    QString number = setting;
+    const auto colon = setting.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        failure.update = setting.left(colon).trimmed().toLower();
+        number = setting.mid(colon + 1);
+        // Also refuses ":45", whose empty name would otherwise pass for both updates.
+        if (failure.update != kSensorUpdate && failure.update != kUvcUpdate) return std::nullopt;
+    }
+    bool isNumber = false;
+    failure.percent = number.trimmed().toInt(&isNumber);
+    if (!isNumber || failure.percent < 0 || failure.percent > 100) return std::nullopt;
+    return failure;
+}
+
+// The percentage at which the named simulated update has to fail; nullopt lets it succeed. The
+// variable is read afresh for each update.
+std::optional<int> fakeFailurePercent(const QString& update) {
+    const QString setting = qEnvironmentVariable(kFakeFailureVariable).trimmed();
+    if (setting.isEmpty()) return std::nullopt;
+    const std::optional<FakeFailure> failure = parseFakeFailure(setting);
+    if (!failure) {
+        devLogWarning(QStringLiteral("Ignoring an invalid setting for simulated update failures"), kRepoTag,
+                      LogData{{QStringLiteral("variable"), QString::fromLatin1(kFakeFailureVariable)},
+                              {QStringLiteral("value"), setting}});
+        return std::nullopt;
+    }
+    if (!failure->update.isEmpty() && failure->update != update) return std::nullopt;
+    return failure->percent;
+}
+
 // Sends 0, 5, 10 and so on up to 100, which is 21 values with a pause before each, so a 100 ms
-// step takes about 2.1 s. The stream is taken by value because this coroutine runs on after
-// fakeProgress has returned; a reference would dangle.
-QCoro::Task<void> feedFakeProgress(EventStream<int> out, int stepMs) {
+// step takes about 2.1 s. With failAt set, an error takes the place of the first value that is not
+// below it and ends the stream. The stream is taken by value because this coroutine runs on after
+// the function that started it has returned; a reference would dangle.
+QCoro::Task<void> feedFakeProgress(EventStream<int> out, int stepMs,
+                                   std::optional<int> failAt = std::nullopt) {
     for (int value = 0; value <= 100; value += 5) {
         auto pause = delay(stepMs);
         co_await std::move(pause);
         // Checked after the pause, since the listener may cancel during it; a cancelled stream
-        // gets no further value and no close.
+        // gets no further value, no error and no close.
         if (out.isCancelled()) co_return;
+        // Not an equality test: 42 lies between two steps and fails at 45.
+        if (failAt && value >= *failAt) {
+            out.addError(PlainException(
+                QStringLiteral("Simulated firmware update failure at %1 percent.").arg(*failAt)));
+            co_return;
+        }
         out.add(value);
     }
     out.close();
+}
+
+// The counterpart of fakeProgress for a simulated update that has to fail.
+EventStream<int> failingFakeProgress(int failAt, int stepMs) {
+    EventStream<int> out;
+    feedFakeProgress(out, stepMs, failAt);
+    return out;
 }
 
 }  // namespace
@@ -300,11 +368,14 @@
 
 // Completes with a progress stream, not with the end of the flashing, so the caller must follow
 // the stream to learn the outcome. A simulated run still throws when no handle is active, but
-// skips the identity check and sends the camera nothing.
+// skips the identity check and sends the camera nothing. Its stream ends in an error when
+// ZV_FAKE_FLASH_FAILURE asks for one.
 QCoro::Task<EventStream<int>> FirmwareRepositoryImpl::updateSensorFirmware(FirmwareLocalCameraContext camera,
                                                                            QString filePath, bool simulate) {
     if (simulate) {
         requireHandle(camera);
+        const std::optional<int> failAt = fakeFailurePercent(kSensorUpdate);
+        if (failAt) co_return failingFakeProgress(*failAt, pauses_.fakeProgressStepMs);
         co_return fakeProgress();
     }
     auto check = requireSameCamera(camera);
@@ -314,10 +385,13 @@
     co_return gateway_.flashSensorFirmware(handle, filePath);
 }
 
+// Simulates in the same way as updateSensorFirmware, with its own name in ZV_FAKE_FLASH_FAILURE.
 QCoro::Task<EventStream<int>> FirmwareRepositoryImpl::updateUvcFirmware(FirmwareLocalCameraContext camera,
                                                                         QString filePath, bool simulate) {
     if (simulate) {
         requireHandle(camera);
+        const std::optional<int> failAt = fakeFailurePercent(kUvcUpdate);
+        if (failAt) co_return failingFakeProgress(*failAt, pauses_.fakeProgressStepMs);
         co_return fakeProgress();
     }
     auto check = requireSameCamera(camera);
